With VEXLO_UPDATE_GOLDEN=1, the golden file tests can overwrite a good reference with a broken output. A program run that fails is reported, but the test goes on and compares whatever was printed, and in that mode comparing means rewriting. A session image that is only partly written goes unnoticed too. Before a reference is compared or rewritten, the tests should stop if the input was not written whole, the program failed, the saved session does not read back, a workbook part is missing or malformed, or the plot description is not JSON. Existing references must stay valid.

These tests have two modes, and the second one is where they are weak. Normally `golden::Compare` reads a reference and reports the first line that differs. With VEXLO_UPDATE_GOLDEN=1 it instead writes the bytes it is given over the reference and, unless that write fails, returns an empty string, so the comparison looks like a success whatever the bytes are. Anything that reaches that call is therefore taken as the new truth, and the tests have to be sure of an output before they hand it over.

The clearest gap is `Cli`. It uses `EXPECT_EQ(r.status, 0)`, which records a failure but does not stop anything, and then returns `r.out` regardless. Suppose `vexlo-cli plot` exits with status 1 and prints nothing. Under the present lines `described` is an empty array, the test goes on to `golden::Compare`, and in update mode plot_describe.json becomes a file of zero bytes. The run is red, but the reference is already lost, and a person who expected some differences may well keep the result.

The saver test has a similar hole. `testzip::FileBytes` gives empty bytes for a file that cannot be opened, and `golden::HexDump` turns empty bytes into the single line `00000000`. If the saver answered true without leaving a readable file, update mode would store that one line as session_saved.vx.hex, and this time the test would even pass. `WriteSessionTo` returning true is the only evidence the test has today that a usable file exists.

`Write` ignores the result of `f.write(image)`. A full temporary disk would leave a cut session image, and the program would then be run on an input the test never meant to give it. I join the open, the size of the write and a `flush()` into one condition, because `QFile` buffers and a short file may only show when the buffer is emptied. On failure the function reports the file's error text and returns an empty path, and both callers stop on an empty path before they start the program.

For `Cli` I return `std::optional<QByteArray>`, with no value when the status is not zero. An `ASSERT_EQ` inside it is not possible, since a fatal assertion needs a function that returns void, and an output parameter would make the two calls clumsier. Checking `HasFailure()` in each test would also work, but it is easy to forget, whereas an optional has to be unwrapped before its bytes can be used. The `EXPECT_EQ` with the error stream stays, so a failing run still explains itself. In the plot example above, `described` now has no value, `ASSERT_TRUE` ends the test, and the reference is not touched.

A zero status does not prove that the output is sound, so each test also checks the form of what it got. For the session file I require at least `kMinimumSessionFileSize` bytes and then ask `ReadImage` to read the bytes back. That is the same reader that produced the session in the first place, and a saved file it refuses has no place as a reference. I do not compare individual fields after reading back, because the hex dump already covers every byte, and a second list of expectations would only repeat it.

For the workbook the archive reader already checks sizes and CRC-32 values, but those only show that the bytes are the ones the writer stored. They say nothing about whether the XML is complete. A small function, `XmlProblem`, runs `QXmlStreamReader` to the end and returns an empty string or a description with the position. For `<a><b>1</b>`, which lacks its last closing tag, the present lines would pass the text on to be compared or stored. With the new lines the description is not empty and the test stops.

The order of work in the workbook test matters as well. The present loop finds one part, compares it, and only then looks for the next, so in update mode sheet1 is already rewritten when sheet2 turns out to be missing. That leaves references taken from two different states of the program. I collect the three readable texts first, with all the assertions in that loop, and compare them in a second loop. The comparisons remain `EXPECT_EQ`, so a difference in one part still does not hide a difference in another.

For the plot I parse the description with `QJsonDocument::fromJson` and stop when the document is null, quoting the parser's error. I only ask that it is JSON, not that it has particular keys, since the reference itself pins those. I also leave the picture file alone: the test compares only the description, and whether `--describe` draws the picture as well would have to be checked separately.

None of this alters what is compared. The names passed to `golden::Compare` are the same, the session still goes through `golden::HexDump`, the sheets still go through `ReadableXml`, and the description is passed on byte for byte. The existing references therefore stay valid and do not need to be regenerated. The new conditions should hold with the program as it is, since they only ask for a readable session, well-formed XML and parseable JSON.

The form check for XML deserves a test of its own, because in a healthy run it only ever sees good documents, and a version that accepted everything would go unnoticed. I pin four inputs: a whole document gives an empty string, while an empty text, a missing closing tag and a wrongly nested one each give a description. I do not pin the wording, which belongs to Qt and may change between versions. The failed-run and short-write paths stay without a dedicated test, as provoking them would mean making a recorded failure on purpose.

@@ -9,11 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +43,22 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     }
 
+    // The path of the written file; empty when the image did not reach it whole.
     QString Write(const QString& name, const QByteArray& image) {
         QFile f(dir_.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
-        return f.fileName();
+        const bool whole =
+            f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+        EXPECT_TRUE(whole) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return whole ? f.fileName() : QString();
     }
 
-    QByteArray Cli(const QStringList& args) {
+    // What the program printed; no value when it failed, so that the output of a failed run
+    // never becomes a reference under VEXLO_UPDATE_GOLDEN=1.
+    std::optional<QByteArray> Cli(const QStringList& args) {
         const CliRun r = RunProgram(QStringLiteral(VEXLO_CLI), args, {dir_.path()});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (r.status != 0)
+            return std::nullopt;
         return r.out;
     }
 
@@ -75,7 +86,25 @@
     return out + '\n';
 }
 
+// Empty when `xml` is one whole, well-formed document; otherwise what is wrong and where.
+std::string XmlProblem(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return {};
+    return "not well-formed at character " + std::to_string(reader.characterOffset()) + ": " +
+           reader.errorString().toStdString();
+}
+
 } // namespace
+
+TEST(GoldenFileChecks, OnlyAWholeXmlDocumentPasses) {
+    EXPECT_EQ(XmlProblem("<?xml version=\"1.0\"?><a><b>1</b></a>"), "");
+    EXPECT_NE(XmlProblem(""), "");
+    EXPECT_NE(XmlProblem("<a><b>1</b>"), "");
+    EXPECT_NE(XmlProblem("<a><b>1</a>"), "");
+}
 
 TEST_F(GoldenFiles, SessionFileWrittenByTheSaver) {
     const std::unique_ptr<CRecSession> session = ReadImage(KeptSession());
@@ -84,28 +113,43 @@
     const QString path = dir_.filePath(u"kept.vx"_qs);
     ASSERT_TRUE(SessionSaver(ui).WriteSessionTo(path, *session));
     const QByteArray written = testzip::FileBytes(path);
+    // An unreadable file gives empty bytes, which would dump as a valid-looking reference.
+    ASSERT_GE(written.size(), kMinimumSessionFileSize);
+    ASSERT_TRUE(ReadImage(written)) << "the saved file does not read back";
     EXPECT_EQ(golden::Compare(u"session_saved.vx.hex"_qs, golden::HexDump(written)), "");
 }
 
 TEST_F(GoldenFiles, WorkbookSheets) {
     const QString session = Write(u"kept.vx"_qs, KeptSession().Build());
+    ASSERT_FALSE(session.isEmpty());
     const QString book = dir_.filePath(u"kept.xlsx"_qs);
-    Cli({u"export"_qs, session, book});
+    ASSERT_TRUE(Cli({u"export"_qs, session, book}).has_value());
     const testzip::Archive archive = testzip::ReadFile(book);
     ASSERT_EQ(archive.problem, "");
+    // Every part is checked before the first is compared, so that no reference is rewritten
+    // from a workbook that lacks another part.
+    std::vector<std::pair<QString, QByteArray>> parts;
     for (const char* name :
          {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml"}) {
         const testzip::Entry* entry = archive.Find(name);
         ASSERT_TRUE(entry) << name;
+        ASSERT_EQ(XmlProblem(entry->data), "") << name;
         const QString reference = u"workbook_"_qs + QString::fromLatin1(name).section(u'/', -1);
-        EXPECT_EQ(golden::Compare(reference, ReadableXml(entry->data)), "");
+        parts.emplace_back(reference, ReadableXml(entry->data));
     }
+    for (const auto& [reference, xml] : parts)
+        EXPECT_EQ(golden::Compare(reference, xml), "");
 }
 
 TEST_F(GoldenFiles, PlotDescription) {
     const QString session = Write(u"kept.vx"_qs, KeptSession().Build());
-    const QByteArray described =
+    ASSERT_FALSE(session.isEmpty());
+    const std::optional<QByteArray> described =
         Cli({u"plot"_qs, session, u"--out"_qs, dir_.filePath(u"kept.png"_qs), u"--width"_qs,
              u"800"_qs, u"--height"_qs, u"400"_qs, u"--cursor"_qs, u"4"_qs, u"--describe"_qs});
-    EXPECT_EQ(golden::Compare(u"plot_describe.json"_qs, described), "");
+    ASSERT_TRUE(described.has_value());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(*described, &parse);
+    ASSERT_FALSE(document.isNull()) << parse.errorString().toStdString();
+    EXPECT_EQ(golden::Compare(u"plot_describe.json"_qs, *described), "");
 }
